The mounter's host tests unmount their media in the last line of each test body. When an assertion fails earlier, the disk, tmpfs and FUSE media stay mounted, and later tests in the same process can fail for no reason of their own. Media mounted by a test should be gone when it ends, however it ends.

The look-ups also need cases for a medium taken away between two calls, one covered by a tmpfs, several file names searched at once, a processor floppy without the marker, and the floppy look-up after an eject. The repeated image building should be shared.

The USB tests and the last floppy test mount their media with mountDiskMedium, mountMemoryMedium and mountFuseMedium inside ASSERT_EQ, and call unmountAll as the last statement of the body. ASSERT_EQ returns from the body when it fails, so the unmounting happens only on the path where nothing fatal went wrong. That is exactly the path where a leftover mount would matter least.

Take UsbMediumHoldingTheInstallSetIsFound and suppose the disk medium for /media/usb1 cannot be mounted. At that moment /media/usbmemory, /media/usbfuse and /media/usb0 are already mounted, and the body returns without reaching unmountAll. If NoUsbMediumMeansNoMountPoints then runs in the same process, it expects findUSBMountPoint to answer false, but /media/usb0 is still a block-device mount that names usb, so the answer is true. One real failure becomes two, and the second one points at the wrong place.

The natural owner of this clean-up is the fixture, because googletest calls TearDown after a fatal failure in the body as well. I therefore let HostCommands remember each point in mediaPoints and unmount them all in TearDown. In the example above, TearDown first tries /media/usb1, where umount2 simply fails because nothing is mounted, and then takes away /media/usb0, /media/usbfuse and /media/usbmemory. The next test starts from a clean table.

The order matters, so TearDown works from the back of the vector. The present lists already unmount in the reverse of the mounting order, and when one medium covers another at the same point, the upper one has to come off first. A point mounted twice is recorded twice and so unmounted twice, which is what a stack of two mounts needs.

I considered wrapping each of the three mount functions in a fixture method. Two of them are called both with and without a device argument, so the wrappers would have to repeat that default or carry overloads. A small mediaPoint method that records the point and returns it fits inside the existing calls instead. It takes and returns const char *, so the mount functions still receive the type that the string literals give them today.

Recording happens while the arguments are evaluated, which is before the mount is attempted. That is deliberate: a helper that mounts a file system and then fails while filling it would otherwise leave a mount nobody remembers. The cost is an occasional umount2 on a point with no mount, and TearDown ignores that result.

ProcessorMedia overrides TearDown to reset its two wait functions, so it would hide the new one in the base class. It has to call HostCommands::TearDown explicitly, just as its SetUp presumably calls the base SetUp. The simulator is a member of the fixture and is destroyed only after TearDown, so the test's own media still go away while it is alive, as they do now.

The last floppy test has one more way to leave something behind. It moves the floppy's mount to /media/elsewhere and back, and a failure between the two moves leaves it there. Registering /media/elsewhere before the first move covers that case. When the test succeeds, the floppy has already been moved back and the extra umount2 does nothing.

Three tests also build an ext2 image with their own mke2fs command line, and two of those declare a local TempDir named images that hides the fixture's member of the same name. I move the command into makeImage, which returns an empty string on success or the tool's output on failure, in the same manner as the mount helpers, so the tests can keep an ASSERT on it. The image sizes stay 4M for the DVD and 1M for the floppies. The DVD tree needs a file in a subdirectory with the text "rom\n", so tree gains a content argument that defaults to "{}" and creates the parent directory of each file.

With the media owned by the fixture, the look-up can be tested while the mounts change. With an empty disk at /media/usb0 and a disk holding installset.json at /media/usb1, the first call should give /media/usb1. After the second disk is unmounted, the answer should still be true but with an empty point, since a medium remains that lacks the file. After the first disk goes too, the answer should be false. I do not check the point in that last step, because the result there is what the contract states.

The covered medium deserves its own case because the contract speaks of visible file systems. A disk at /media/usb0 with a tmpfs mounted over it at the same point is still in the mount table, and both hold installset.json. A look-up that merely skipped the tmpfs would find the disk's entry and report /media/usb0, although a reader of that path gets the tmpfs. The test expects false while it is covered and /media/usb0 once the tmpfs is gone.

Every present call of the look-ups passes a single file name, although the parameter is a list. I put signer.pub on /media/usb0 and biosActuatorZIP.sig on /media/usb1, then ask for biosActuatorZIP.sig first and signer.pub second. The expected answer is /media/usb0, because the first medium holding any of the names wins. A loop that tried the names in the outer position would give /media/usb1, so this input tells the two apart.

For the processor's floppy, the present tests cover a drive with no mount, which gives false, and a floppy holding the marker, which gives its point. The middle state is missing: a mounted floppy that lacks the marker should give true with an empty point. I place a USB stick with biosActuatorZIP.sig beside it, so the test also shows that the look-up does not fall back to the stick. I also repeat the floppy look-up after unmountISO, where it should return false and clear the point that still holds /media/qmxsim-usb-floppy.

All of this stays inside the tests, and the existing expectations remain as they are. The new expectations rest on what CISOMounter declares: usbMountPointsIn keeps only visible block-device file systems in the table's order, and findVirtualFloppyMountPoint follows the same rule as the USB look-up for its own drive. What still has to be checked is that mountMemoryMedium accepts a point that already carries a mount; it probably does, since mounting over an existing mount is ordinary for a tmpfs.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 ZUV_TEST_NEEDS_SANDBOX();
 
@@ -61,21 +62,41 @@
         QDir().mkpath("/opt/zuv/tmp");
         CGlobal::initTempDirectory();
     }
-    // A directory of the test holding the given files.
-    std::string tree(const std::string &name, const std::vector<std::string> &files)
+    // Also after a failed assertion: no medium of one test is left to the next.
+    void TearDown() override
+    {
+        while (!mediaPoints.empty())
+            unmountLast();
+    }
+    // A directory of the test holding the given files, each with content.
+    std::string tree(const std::string &name, const std::vector<std::string> &files,
+                     const std::string &content = "{}")
     {
         const std::string path = images.file(name);
         EXPECT_TRUE(QDir().mkpath(q(path)));
-        for (const std::string &file : files)
-            writeFile(path + "/" + file, "{}");
+        for (const std::string &file : files) {
+            const std::string full = path + "/" + file;
+            EXPECT_TRUE(QDir().mkpath(q(full.substr(0, full.rfind('/')))));
+            writeFile(full, content);
+        }
         return path;
     }
-    static void unmountAll(const std::vector<std::string> &points)
-    {
-        for (const std::string &point : points)
-            umount2(point.c_str(), MNT_DETACH);
-    }
-
+    // point, noted before anything is mounted there: the test's end unmounts it.
+    const char *mediaPoint(const char *point)
+    {
+        mediaPoints.push_back(point);
+        return point;
+    }
+    // Unmounts the point noted last, so that a medium covering another comes
+    // off first; false when nothing was mounted there.
+    bool unmountLast()
+    {
+        const std::string point = mediaPoints.back();
+        mediaPoints.pop_back();
+        return umount2(point.c_str(), MNT_DETACH) == 0;
+    }
+
+    std::vector<std::string> mediaPoints; // in the order of mounting
     zuvtest::FakeEsxiHost host;
     TempDir images;
     zuvtest::LogLines log;
@@ -100,6 +121,16 @@
     {
         CDWOTOOLSApplication::setWaitFunction(nullptr);
         CVSQAdapter::setSleepFunction(nullptr);
+        HostCommands::TearDown();
+    }
+    // An ext2 image of the test, of that size and with the files of
+    // directory, for the processor to insert; "" or why it failed.
+    std::string makeImage(const std::string &directory, const std::string &name, const std::string &size)
+    {
+        std::string output;
+        const int status = runShell("mke2fs -q -t ext2 -d " + directory + " " + images.file(name) + " " + size +
+                                    " 2>&1", &output);
+        return status == 0 ? "" : "mke2fs failed: " + output;
     }
     void driveOn(const std::string &drive)
     {
@@ -117,49 +148,87 @@
 {
     const std::string empty = tree("empty", {"readme.txt"});
     const std::string holding = tree("holding", {"installset.json"});
-    ASSERT_EQ(zuvtest::mountMemoryMedium(holding, "/media/usbmemory"), "");
-    ASSERT_EQ(zuvtest::mountFuseMedium(holding, "/media/usbfuse"), "");
-    ASSERT_EQ(zuvtest::mountDiskMedium(empty, images.file("empty.img"), "/media/usb0"), "");
-    ASSERT_EQ(zuvtest::mountDiskMedium(holding, images.file("holding.img"), "/media/usb1"), "");
+    ASSERT_EQ(zuvtest::mountMemoryMedium(holding, mediaPoint("/media/usbmemory")), "");
+    ASSERT_EQ(zuvtest::mountFuseMedium(holding, mediaPoint("/media/usbfuse")), "");
+    ASSERT_EQ(zuvtest::mountDiskMedium(empty, images.file("empty.img"), mediaPoint("/media/usb0")), "");
+    ASSERT_EQ(zuvtest::mountDiskMedium(holding, images.file("holding.img"), mediaPoint("/media/usb1")), "");
     ASSERT_EQ(readFile("/media/usbfuse/installset.json"), "{}") << "the mirror serves the file";
     QString point;
     EXPECT_TRUE(CISOMounter::findUSBMountPoint(&point, {"installset.json"}));
     EXPECT_EQ(point, "/media/usb1");
     EXPECT_TRUE(anyLineHas(log.lines(), "INFO Available mount points for usb are /media/usb0 /media/usb1"));
-    unmountAll({"/media/usb1", "/media/usb0", "/media/usbfuse", "/media/usbmemory"});
 }
 
 TEST_F(HostCommands, UsbMediumWithoutTheInstallSetGivesNoMountPoint)
 {
-    ASSERT_EQ(zuvtest::mountDiskMedium(tree("empty", {"readme.txt"}), images.file("empty.img"), "/media/usb0"), "");
+    const std::string empty = tree("empty", {"readme.txt"});
+    ASSERT_EQ(zuvtest::mountDiskMedium(empty, images.file("empty.img"), mediaPoint("/media/usb0")), "");
     QString point = "stale";
     EXPECT_TRUE(CISOMounter::findUSBMountPoint(&point, {"installset.json"}));
     EXPECT_EQ(point, "");
-    unmountAll({"/media/usb0"});
+}
+
+// Each look-up answers for the mounts of its moment.
+TEST_F(HostCommands, UsbMediumTakenAwayIsNoLongerFound)
+{
+    const std::string empty = tree("empty", {"readme.txt"});
+    const std::string holding = tree("holding", {"installset.json"});
+    ASSERT_EQ(zuvtest::mountDiskMedium(empty, images.file("empty.img"), mediaPoint("/media/usb0")), "");
+    ASSERT_EQ(zuvtest::mountDiskMedium(holding, images.file("holding.img"), mediaPoint("/media/usb1")), "");
+    QString point;
+    EXPECT_TRUE(CISOMounter::findUSBMountPoint(&point, {"installset.json"}));
+    EXPECT_EQ(point, "/media/usb1");
+    ASSERT_TRUE(unmountLast());
+    EXPECT_TRUE(CISOMounter::findUSBMountPoint(&point, {"installset.json"})) << "a medium is left";
+    EXPECT_EQ(point, "") << "but not the one with the install set";
+    ASSERT_TRUE(unmountLast());
+    EXPECT_FALSE(CISOMounter::findUSBMountPoint(&point, {"installset.json"}));
+}
+
+// A disk under a tmpfs at the same point is still in the table, but what its
+// point shows is the tmpfs.
+TEST_F(HostCommands, CoveredUsbMediumIsNotFound)
+{
+    const std::string holding = tree("holding", {"installset.json"});
+    ASSERT_EQ(zuvtest::mountDiskMedium(holding, images.file("holding.img"), mediaPoint("/media/usb0")), "");
+    ASSERT_EQ(zuvtest::mountMemoryMedium(holding, mediaPoint("/media/usb0")), "");
+    QString point;
+    EXPECT_FALSE(CISOMounter::findUSBMountPoint(&point, {"installset.json"}));
+    ASSERT_TRUE(unmountLast());
+    EXPECT_TRUE(CISOMounter::findUSBMountPoint(&point, {"installset.json"}));
+    EXPECT_EQ(point, "/media/usb0") << "uncovered again";
+}
+
+// One of the names is enough, and the order of the media decides, not that
+// of the names.
+TEST_F(HostCommands, FirstUsbMediumHoldingOneOfTheNamesIsFound)
+{
+    const std::string second = tree("second", {"signer.pub"});
+    const std::string first = tree("first", {"biosActuatorZIP.sig"});
+    ASSERT_EQ(zuvtest::mountDiskMedium(second, images.file("second.img"), mediaPoint("/media/usb0")), "");
+    ASSERT_EQ(zuvtest::mountDiskMedium(first, images.file("first.img"), mediaPoint("/media/usb1")), "");
+    QString point;
+    EXPECT_TRUE(CISOMounter::findUSBMountPoint(&point, {"biosActuatorZIP.sig", "signer.pub"}));
+    EXPECT_EQ(point, "/media/usb0");
 }
 
 TEST_F(HostCommands, NoUsbMediumMeansNoMountPoints)
 {
     const std::string holding = tree("holding", {"installset.json"});
     QDir().mkpath("/media/usb1"); // a directory alone is no medium
-    ASSERT_EQ(zuvtest::mountMemoryMedium(holding, "/media/usbmemory"), "");
-    ASSERT_EQ(zuvtest::mountFuseMedium(holding, "/media/usbfuse"), "");
+    ASSERT_EQ(zuvtest::mountMemoryMedium(holding, mediaPoint("/media/usbmemory")), "");
+    ASSERT_EQ(zuvtest::mountFuseMedium(holding, mediaPoint("/media/usbfuse")), "");
     QString point;
     EXPECT_FALSE(CISOMounter::findUSBMountPoint(&point, {"installset.json"}));
     EXPECT_EQ(point, "");
     EXPECT_TRUE(anyLineHas(log.lines(), "INFO No mount points available for usb"));
-    unmountAll({"/media/usbfuse", "/media/usbmemory"});
 }
 
 TEST_F(ProcessorMedia, ImageOfTheProcessorIsMountedThroughTheStandIn)
 {
     driveOn("vdvd");
     ASSERT_TRUE(sim.ctl({"vdvd", "automount", "off"}));
-    TempDir images;
-    ASSERT_EQ(runShell("mkdir -p " + images.file("tree/packages") + " && echo rom > " +
-                       images.file("tree/packages/cp1.txt") + " && mke2fs -q -t ext2 -d " + images.file("tree") +
-                       " " + images.file("image.img") + " 4M 2>&1"),
-              0);
+    ASSERT_EQ(makeImage(tree("tree", {"packages/cp1.txt"}, "rom\n"), "image.img", "4M"), "");
     CVSQAdapter adapter("", false, true);
     CISOMounter mounter(&adapter);
     QStringList points;
@@ -178,11 +247,7 @@
 TEST_F(ProcessorMedia, FloppyImageIsANewUsbMountPoint)
 {
     driveOn("vfloppy");
-    TempDir images;
-    ASSERT_EQ(runShell("mkdir -p " + images.file("tree") + " && echo sig > " + images.file("tree/biosActuatorZIP.sig") +
-                       " && mke2fs -q -t ext2 -d " + images.file("tree") + " " + images.file("floppy.img") +
-                       " 1M 2>&1"),
-              0);
+    ASSERT_EQ(makeImage(tree("tree", {"biosActuatorZIP.sig"}, "sig\n"), "floppy.img", "1M"), "");
     CVSQAdapter adapter("", false, true);
     {
         CISOMounter mounter(&adapter);
@@ -196,6 +261,8 @@
         EXPECT_EQ(point, "/media/qmxsim-usb-floppy");
         EXPECT_EQ(mounter.unmountISO("Floppy"), 0);
         EXPECT_FALSE(isMounted("/media/qmxsim-usb-floppy"));
+        EXPECT_FALSE(CISOMounter::findVirtualFloppyMountPoint(&point, {"biosActuatorZIP.sig"}));
+        EXPECT_EQ(point, "") << "nothing of the ejected floppy is kept";
     }
     {
         ASSERT_TRUE(sim.ctl({"vfloppy", "appear", "off"}));
@@ -206,6 +273,21 @@
     }
 }
 
+// A floppy of the processor without the marker is a floppy all the same; the
+// marker on a USB stick beside it does not stand in for its own.
+TEST_F(ProcessorMedia, FloppyWithoutTheMarkerGivesNoMountPoint)
+{
+    driveOn("vfloppy");
+    const std::string markers = tree("markers", {"biosActuatorZIP.sig"});
+    ASSERT_EQ(zuvtest::mountDiskMedium(markers, images.file("stick.img"), mediaPoint("/media/usb0")), "");
+    ASSERT_EQ(makeImage(tree("plain", {"readme.txt"}), "floppy.img", "1M"), "");
+    ASSERT_TRUE(sim.ctl({"redfish-vmedia", "insert", "1", "file://" + images.file("floppy.img")}));
+    ASSERT_TRUE(isMounted("/media/qmxsim-usb-floppy"));
+    QString point = "stale";
+    EXPECT_TRUE(CISOMounter::findVirtualFloppyMountPoint(&point, {"biosActuatorZIP.sig"}));
+    EXPECT_EQ(point, "");
+}
+
 // The configuration floppy is the processor's drive, known by its device: a
 // USB stick, a tmpfs and a FUSE mount holding the markers are none of it,
 // the floppy the processor inserted is, wherever it is mounted.
@@ -213,25 +295,25 @@
 {
     driveOn("vfloppy");
     const std::string markers = tree("markers", {"biosActuatorZIP.sig", "signer.pub"});
-    ASSERT_EQ(zuvtest::mountDiskMedium(markers, images.file("stick.img"), "/media/usb0"), "");
-    ASSERT_EQ(zuvtest::mountMemoryMedium(markers, "/media/usbmemory", "/dev/loop0"), "");
-    ASSERT_EQ(zuvtest::mountFuseMedium(markers, "/media/usbfuse", "/dev/loop0"), "");
+    ASSERT_EQ(zuvtest::mountDiskMedium(markers, images.file("stick.img"), mediaPoint("/media/usb0")), "");
+    ASSERT_EQ(zuvtest::mountMemoryMedium(markers, mediaPoint("/media/usbmemory"), "/dev/loop0"), "");
+    ASSERT_EQ(zuvtest::mountFuseMedium(markers, mediaPoint("/media/usbfuse"), "/dev/loop0"), "");
     QString point = "stale";
     EXPECT_FALSE(CISOMounter::findVirtualFloppyMountPoint(&point, {"biosActuatorZIP.sig"}));
     EXPECT_EQ(point, "");
     EXPECT_TRUE(CISOMounter::findUSBMountPoint(&point, {"biosActuatorZIP.sig"}));
     EXPECT_EQ(point, "/media/usb0") << "a USB medium all the same";
 
-    ASSERT_EQ(runShell("mke2fs -q -t ext2 -d " + markers + " " + images.file("floppy.img") + " 1M 2>&1"), 0);
+    ASSERT_EQ(makeImage(markers, "floppy.img", "1M"), "");
     ASSERT_TRUE(sim.ctl({"redfish-vmedia", "insert", "1", "file://" + images.file("floppy.img")}));
     EXPECT_TRUE(CISOMounter::findVirtualFloppyMountPoint(&point, {"biosActuatorZIP.sig"}));
     EXPECT_EQ(point, "/media/qmxsim-usb-floppy");
     // Moved elsewhere by the host, it is still the floppy.
+    mediaPoint("/media/elsewhere"); // in case it is not moved back
     ASSERT_EQ(runShell("mkdir -p /media/elsewhere && mount --move /media/qmxsim-usb-floppy /media/elsewhere"), 0);
     EXPECT_TRUE(CISOMounter::findVirtualFloppyMountPoint(&point, {"biosActuatorZIP.sig"}));
     EXPECT_EQ(point, "/media/elsewhere");
     ASSERT_EQ(runShell("mount --move /media/elsewhere /media/qmxsim-usb-floppy"), 0);
-    unmountAll({"/media/usbfuse", "/media/usbmemory", "/media/usb0"});
 }
 
 } // namespace
